The phase figures that a migration run reports to the front end (totals, handled, failed, remaining, completed) are hardly checked in the tests of runs that are cut down, refused, broken off or stopped. A wrong total or a phase falsely marked complete could pass there unnoticed, although these are the runs where an operator relies on the figures. The tests for the options-off run, refused users, a refused import group, a lost source and a stop request should also hold the figures against the log and check which phases count as complete. The existing checks stay.

A migration run gives two accounts of itself. The log has banners and one line per record, and `run.Stats` has a row of figures per phase. The tests in question look closely at the log and barely at the rows. Where the source is lost, the checks count the log lines of the user phase. Where a stop request arrives, they require at least one but fewer than all agents in the log. In neither place is a figure compared with those lines.

The other places are only a little better. The refused users test checks the succeeded count and requires two errors, but it reads only the first error. The refused import group test says that the last row is not completed, which leaves the rows before it open. The options-off test compares the ticket lines with `tTicket` and leaves the ticket row alone.

The figures matter most in exactly these runs. After a clean run, the total, handled and succeeded figures should all be the same number, so mixing them up does little harm. After a stop or a failure they differ, and `Remaining()` and `Completed` tell the operator whether there is still work to do. That is why I want the checks in these five tests.

One rule applies to all five runs: what the rows count must be what the log shows. I put it into a static helper, `ExpectFiguresMatchLog`, in the `ConvertPhases` class. It builds one tally from the log and one from the rows, each holding handled and failed records per phase name, and compares the two maps. Repeating that loop in each test would be longer and would invite small differences. The fixture base class would be another home, but only this suite needs the helper for now.

The label phase needs special care. It makes two passes under one banner, and the figures name the second pass "label parent". The log alone does not say which line belongs to which pass, so the helper adds both rows under "label". If the log has 40 label lines and each pass counts 20, both tallies give 40. If the second pass forgets to count, the rows give 20 against 40 and the comparison fails.

Phases without record lines are the other edge. With users switched off, the log still has a user account phase with nothing in it, and I don't want to prescribe whether such a phase has a row of zeros or no row. The log tally gets an entry only when there is a line, and the row tally skips rows with `Handled` equal to 0. Both cases therefore compare equal, while a row that claims records the log does not have still fails.

Inside each row the helper also checks that `Handled` is `Succeeded` plus `Failed`, and that there is one entry in `Errors` per failed record. A failed line is recognised by ".....with errors: ". Since these tests set up no journal, `Skipped`, `InDoubt` and `EarlierErrors` must be empty as well. Those fields describe what an earlier run left behind, so any value there would be an invention of this run.

For refused users the interesting point is that a refused record does not make the phase incomplete. `Completed` means that each source record was handled without an error outside the records. Suppose there are 12 agents and two are refused. The present lines accept a row with 10 succeeded and two errors even if its total says 10, in which case `Remaining()` would return 0. The new lines require a total of 12, so `Remaining()` has to be 2, and they expect `Completed` to be true in all rows. The second error gets the same message and record checks as the first.

With the refused import group, the run dies in the label phase before any label is handled. I expect as many rows as phases in the log, because the second label pass never starts. The rows before the last must carry the names of their phases, totals equal to their log lines, nothing remaining and `Completed` set. The last must be named "label" with nothing handled. I leave its `Total` unchecked, since whether the labels have been read by the time the group is refused is a detail of the phase that this test should not freeze.

The lost source needs a softer expectation. The exception comes before the label phase has done any work, and I cannot take for granted that a row for it exists by then. So I check the user account row's total against its lines, and then require of whatever rows there are that only "user account" is complete. That holds with or without a label row, and it still catches a label phase that claims to be finished.

The stop request is the case where the total must not shrink to what was reached. With 12 agents and three handled when `Terminate` takes effect, the present lines are content with three log lines, whatever the row says. The new lines want `Total` to be 12, `Completed` false and `Remaining()` above 0, which is 9 if all three succeeded. I compare with 0 instead of an exact difference, because a record cut short by the stop may count as succeeded and unfinished at once. `run.Stopped` must be true too, which separates this end from an ordinary one.

In the options-off run the ticket row is the last one, and it must be complete with its total equal to the ticket lines, which are already compared with the source count. The helper covers the label rows there in groups mode. None of this changes how a run is set up or how long it takes: the extra work is reading results that `Migrate` already returns. The existing expectations all stay, and the new ones stand beside them.

@@ -10,6 +10,36 @@
  protected:
   static void SetUpTestSuite() { StartSource("convert_phases", 5); }
   static void TearDownTestSuite() { StopSource(); }
+
+  // Holds the figures of a run against its log, also when the run ended early: the records handled
+  // and failed per phase. The two label passes share one banner, so their rows are added up. A
+  // phase without record lines may have a row of zeros or no row.
+  static void ExpectFiguresMatchLog(const Outcome& run) {
+    using Tally = std::map<std::string, std::pair<int32_t, int32_t>>;  // handled, failed
+    Tally logged;
+    for (const auto& [name, lines] : Phases(run.Log)) {
+      for (const auto& line : lines) {
+        auto& tally = logged[name];
+        ++tally.first;
+        tally.second += line.find(".....with errors: ") != std::string::npos;
+      }
+    }
+    Tally counted;
+    for (const auto& row : run.Stats) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_EQ(row.Handled, row.Succeeded + row.Failed);
+      EXPECT_EQ(row.Errors.size(), static_cast<size_t>(row.Failed));
+      // Without a journal there is no earlier run to take anything over from.
+      EXPECT_EQ(row.Skipped, 0);
+      EXPECT_EQ(row.InDoubt, 0);
+      EXPECT_TRUE(row.EarlierErrors.empty());
+      if (row.Handled == 0) continue;
+      auto& tally = counted[row.Name == "label parent" ? "label" : row.Name];
+      tally.first += row.Handled;
+      tally.second += row.Failed;
+    }
+    EXPECT_EQ(counted, logged);
+  }
 };
 
 // Every option keeps its default, so this run shows the full phase order and the default label
@@ -308,6 +338,14 @@
   EXPECT_EQ(phases[2].first, "ticket");
   EXPECT_EQ(static_cast<int64_t>(phases[2].second.size()),
             source_->Number("SELECT COUNT(*) FROM tTicket"));
+  // The ticket row comes last, counts every ticket and is complete.
+  ExpectFiguresMatchLog(run);
+  ASSERT_FALSE(run.Stats.empty());
+  const TVelPhaseStats& tickets = run.Stats.back();
+  EXPECT_EQ(tickets.Name, "ticket");
+  EXPECT_EQ(tickets.Total, static_cast<int32_t>(phases[2].second.size()));
+  EXPECT_EQ(tickets.Handled, tickets.Total);
+  EXPECT_TRUE(tickets.Completed);
   EXPECT_EQ(Records(run.Dump, "Profiles").size(), 1u);
   EXPECT_EQ(Records(run.Dump, "Categories").size(), 1u);
   // Only the logged-in user exists, and no agent is copied.
@@ -363,6 +401,15 @@
   ASSERT_EQ(run.Stats[0].Errors.size(), 2u);
   EXPECT_EQ(run.Stats[0].Errors[0].Message, "No thanks");
   EXPECT_EQ(run.Stats[0].Errors[0].Record.rfind("Converting user account \"", 0), 0u);
+  EXPECT_EQ(run.Stats[0].Errors[1].Message, "No thanks");
+  EXPECT_EQ(run.Stats[0].Errors[1].Record.rfind("Converting user account \"", 0), 0u);
+  // The refused users remain to be migrated, but every agent was handled, so the phase still
+  // counts as complete, like the ones after it.
+  ExpectFiguresMatchLog(run);
+  EXPECT_EQ(run.Stats[0].Total, static_cast<int32_t>(phases[0].second.size()));
+  EXPECT_EQ(run.Stats[0].Remaining(), 2);
+  for (const auto& row : run.Stats)
+    EXPECT_TRUE(row.Completed) << row.Name;
   // Only the accepted users exist; the phases after it ran in full.
   EXPECT_EQ(Records(run.Dump, "Users").size(), phases[0].second.size() - 2 + 1);
   for (const auto& user : Records(run.Dump, "Users"))
@@ -395,6 +442,19 @@
   EXPECT_EQ(run.Log.back(), Banner("End migration process"));
   // The last stats row, the label phase, is not marked completed.
   EXPECT_FALSE(run.Stats.back().Completed);
+  // The label phase never reaches its second pass, so every phase has one row here. The phases
+  // before it keep their full figures.
+  ExpectFiguresMatchLog(run);
+  ASSERT_EQ(run.Stats.size(), phases.size());
+  for (size_t i = 0; i + 1 < phases.size(); ++i) {
+    SCOPED_TRACE(phases[i].first);
+    EXPECT_EQ(run.Stats[i].Name, phases[i].first);
+    EXPECT_EQ(run.Stats[i].Total, static_cast<int32_t>(phases[i].second.size()));
+    EXPECT_EQ(run.Stats[i].Remaining(), 0);
+    EXPECT_TRUE(run.Stats[i].Completed);
+  }
+  EXPECT_EQ(run.Stats.back().Name, "label");
+  EXPECT_EQ(run.Stats.back().Handled, 0);
   EXPECT_TRUE(Records(run.Dump, "TextBlocks").empty());
   EXPECT_TRUE(Records(run.Dump, "Signatures").empty());
 }
@@ -434,6 +494,13 @@
   // already read its rows.
   EXPECT_EQ(phases[0].second.size(),
             static_cast<size_t>(source_->Number("SELECT COUNT(*) FROM tBenutzer WHERE nType=0")));
+  // The user phase is complete although the source is gone; no other row may claim that.
+  ExpectFiguresMatchLog(run);
+  ASSERT_FALSE(run.Stats.empty());
+  EXPECT_EQ(run.Stats[0].Name, "user account");
+  EXPECT_EQ(run.Stats[0].Total, static_cast<int32_t>(phases[0].second.size()));
+  for (const auto& row : run.Stats)
+    EXPECT_EQ(row.Completed, row.Name == "user account") << row.Name;
   EXPECT_TRUE(Records(run.Dump, "Groups").empty());
   EXPECT_TRUE(Records(run.Dump, "TextBlocks").empty());
 }
@@ -459,6 +526,14 @@
   // The check requires at least one but fewer than all agents, which shows the stop took effect
   // mid phase.
   EXPECT_LT(static_cast<int64_t>(phases[0].second.size()), agents);
+  // The total still counts every agent, so the row shows that some of them remain.
+  EXPECT_TRUE(run.Stopped);
+  ExpectFiguresMatchLog(run);
+  ASSERT_FALSE(run.Stats.empty());
+  EXPECT_EQ(run.Stats[0].Name, "user account");
+  EXPECT_EQ(run.Stats[0].Total, agents);
+  EXPECT_GT(run.Stats[0].Remaining(), 0);
+  EXPECT_FALSE(run.Stats[0].Completed);
   ASSERT_GE(run.Log.size(), 3u);
   // A stopped phase still writes its end banner and an empty line before the overall end banner.
   EXPECT_EQ(run.Log[run.Log.size() - 3], Banner("End user account migration process"));
